A page template's marks are only honoured in some orders. When the direction mark stands before the title mark on one line, as in a template whose html tag and title share a line, the direction mark goes out as literal text. When a closing body or html tag appears on a line above the page mark, for example in a comment, the body is placed at that tag and the page mark is left in the page. Both templates should be filled in correctly, with the body at its page mark. Templates without a page mark should keep today's fallback to the closing tags.

The template path has two faults with the same root: the order in which the code looks for marks is fixed, while the order in which a template writes them is not. One fault is within a line, in `AppendReplaced`. The other is between lines, in the loop of `WrapInTemplate`. In both cases the browser receives a mark as plain text, and in the second case the body also ends up in the wrong place.

`AppendReplaced` goes through its `placeholders` array in array order, title first and direction second. For each one found, it writes the text before it, then the value, and cuts `line` behind the placeholder. The cut is right in itself, because it keeps an inserted value from being searched. However, everything before the title has already gone to `out` when the direction mark is looked for, so a direction mark in that part can no longer be replaced.

Take the line `<html OrientationQuorin><head><title>TitreQuorin</title></head>` with the title `Sondage` and the direction `dir="RTL" lang="AR"`, in an interface that keeps the French marks. The present code finds the title mark first and writes `<html OrientationQuorin><head><title>Sondage`. It then searches only `</title></head>` for the direction. The html tag keeps a meaningless word as an attribute, and a right-to-left page is laid out from left to right.

With the new code the same line gives `<html dir="RTL" lang="AR"><head><title>Sondage</title></head>`. Each round looks for both marks in what is left of the line and takes the one that stands first. The direction at the html tag is filled in, the line is cut behind it, and the next round finds the title. A line with the title before the direction takes the same steps as today and gives the same text.

The simplest alternative would be to swap the two array entries so that the direction comes first. That only moves the fault to templates that write the title before the direction, which work now. Another way would be to replace each mark over the whole line in turn, but then the second search would also read the inserted title. A study whose title happens to contain the direction mark would have its title altered. Taking the nearest mark and cutting behind it avoids both problems.

I keep the rule that the comment above `AppendReplaced` states: the first title mark and the first direction mark of a piece are replaced. Once a mark is filled in, I set its view to empty. `FindFolded` already treats an empty needle as absent, so the mark drops out of the following rounds without a separate flag, and the loop ends after at most two replacements. Since this adds a second reason for the empty-needle test, I say so in the comment there.

One result changes as a consequence. If a line has a direction mark on both sides of the title, today the one behind the title is filled in and the one before it is not. Under the new code the first one is filled in and the second stays. That follows the documented rule more closely than the present behaviour does, and a line with two direction marks is hardly a sensible template.

The second fault is in the loop of `WrapInTemplate`. For each line, while `placed` is false, it looks for the page mark, then for `</BODY>`, then for `</HTML>`, and places the body at whatever it finds. So the preference for the mark only holds within one line. A closing tag on an earlier line wins over a page mark further down, and after that `placed` stops any further search for the mark.

A template with three lines shows it: `<!-- keep this above </body> -->`, then `<div>PageQuorin</div>`, then `</body>`. With the body `<p>corps</p>`, the present code writes `<!-- keep this above ` followed by the style links, script links, head text, body and signature, and then `</body> -->`. The whole body lands inside an HTML comment, and the visitor sees the word `PageQuorin` instead. The new code leaves the comment line as it is and writes those parts between `<div>` and `</div>` on the second line.

To decide this correctly, the place has to be known before the first line is written. I therefore split the lines once, let `FindBodyPlace` search all of them for the page mark, and only when none has it search them for the closing tags. It returns the line, the position in it and the number of characters to drop. The filling loop then just compares its index with that line. Deciding during the loop would need the output to be corrected afterwards, which is harder to follow than a search beforehand.

The fallback keeps its present rules. The first line that holds either closing tag is used, with `</BODY>` preferred over `</HTML>` on that line, and nothing is dropped so that the tag survives behind the body. I considered using the last closing tag instead, but that would change pages for templates without a page mark, and nothing in this problem asks for it. A page mark whose interface text is empty still counts as absent and leads to the same fallback.

When there is neither a mark nor a closing tag, `FindBodyPlace` returns the number of lines as its line. No index in the loop equals that, and the check after the loop appends the body at the end, as `placed` does today. A template that consists only of a line feed gives one empty line, so the body follows one CR LF. The pieces before and behind the body still go through `AppendReplaced` separately, so a title on either side of the page mark is filled in.

The cost is small. The lines are views into `parts.pageTemplate`, which the caller keeps alive for the call, so keeping them in a vector copies no text. A template with a page mark is searched for it once, up to the line that has it, and the closing tags are not searched for at all. Only a template without the mark is gone through a second time.

The tests already compare `WrapPage` results for templates with expected texts, so the new cases fit there. One should have direction before title on a single line, and one the usual title before direction, to pin that it is unchanged. One should have a closing tag in a line above the page mark, and one no page mark but a closing tag, to pin the fallback. A title that contains the direction mark is worth a case too, because it shows that inserted values are not searched. It still has to be checked that no existing case expects a mark to survive in one of the two orders described here.

@@ -1,6 +1,7 @@
 /*
  * Assembles the final page around a body that is already written. WrapPage takes one of three
- * ways: data formats go out as they are, a template is walked line by line and filled in, and
+ * ways: data formats go out as they are, a template is searched for the body's place and then
+ * filled in line by line, and
  * without a template a frame is written around the body. The smaller functions prepare the style,
  * script and address pieces that callers hand over, partly through WrapParts.
  */
@@ -29,12 +30,22 @@
     std::string direction = ToStdString(InterfaceText("OrientationQuorin"));
 };
 
+// Where the body goes into a template: the index of the line, the position in
+// it, and how many characters of the template the body replaces there. A line
+// equal to the number of lines means that the template names no place.
+struct BodyPlace
+{
+    std::size_t line = 0;
+    std::size_t at = 0;
+    std::size_t skip = 0;
+};
+
 // Position of needle in text at or after from, without regard to case or
 // accents; npos when absent.
 std::size_t FindFolded(std::string_view text, std::string_view needle, std::size_t from = 0)
 {
     // An empty needle counts as absent. Otherwise a mark with an empty text would match at the
-    // start of every line.
+    // start of every line. AppendReplaced also empties a mark to take it out of its search.
     if (needle.empty() || text.size() < needle.size())
         return std::string_view::npos;
     for (std::size_t i = from; i + needle.size() <= text.size(); ++i)
@@ -72,6 +83,32 @@
     return lines;
 }
 
+// The place of the body among the template's lines: the first page mark, and
+// the first closing tag only when no line holds the mark.
+BodyPlace FindBodyPlace(const std::vector<std::string_view>& lines, const TemplateMarks& marks)
+{
+    // All lines are searched for the mark first: a closing tag may well stand above it, in a
+    // comment or a script.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::size_t at = FindFolded(lines[i], marks.page);
+        // The page mark itself is dropped, so "<td>PageQuorin</td>" becomes "<td>", the body,
+        // "</td>".
+        if (at != std::string_view::npos)
+            return BodyPlace{i, at, marks.page.size()};
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        std::size_t at = FindFolded(lines[i], "</BODY>");
+        if (at == std::string_view::npos)
+            at = FindFolded(lines[i], "</HTML>");
+        // A closing tag has to survive, hence skip 0: the body lands in front of it.
+        if (at != std::string_view::npos)
+            return BodyPlace{i, at, 0};
+    }
+    return BodyPlace{lines.size(), 0, 0};
+}
+
 void AppendBodyParts(std::string& out, const WrapParts& parts)
 {
     // Only headText is converted here; the other parts must already be in the page's character
@@ -84,22 +121,40 @@
 }
 
 // A piece of a template line with its first title and direction
-// placeholders replaced, appended to out.
+// placeholders replaced, in whichever order they stand, appended to out.
 void AppendReplaced(std::string& out, std::string_view line, std::string_view title, const WrapParts& parts,
                     const TemplateMarks& marks)
 {
-    const std::pair<std::string_view, std::string_view> placeholders[] = {{marks.title, title},
-                                                                           {marks.direction, parts.direction}};
-    for (const auto& [placeholder, value] : placeholders)
-    {
-        const std::size_t at = FindFolded(line, placeholder);
-        if (at == std::string_view::npos)
-            continue;
+    struct Placeholder
+    {
+        std::string_view mark;
+        std::string_view value;
+    };
+    Placeholder placeholders[] = {{marks.title, title}, {marks.direction, parts.direction}};
+    for (;;)
+    {
+        // The placeholder that stands first in the rest of the line is the next one to fill in;
+        // taking a later one would send the earlier one out as it is.
+        std::size_t at = std::string_view::npos;
+        Placeholder* next = nullptr;
+        for (Placeholder& candidate : placeholders)
+        {
+            const std::size_t found = FindFolded(line, candidate.mark);
+            if (found < at)
+            {
+                at = found;
+                next = &candidate;
+            }
+        }
+        if (next == nullptr)
+            break;
         // Everything up to the placeholder goes out first, then its value; cutting the line behind
         // it keeps the inserted value from being searched for the next placeholder.
         out += line.substr(0, at);
-        out += value;
-        line.remove_prefix(at + placeholder.size());
+        out += next->value;
+        line.remove_prefix(at + next->mark.size());
+        // An empty mark is never found, so each placeholder is replaced once.
+        next->mark = std::string_view();
     }
     out += line;
 }
@@ -111,34 +166,20 @@
     // move the text.
     out.reserve(parts.pageTemplate.size() + parts.body.size() + parts.styleLinks.size() + parts.scriptLinks.size()
                 + parts.headText.size() + parts.signature.size() + 256);
-    bool placed = false;
     const std::string title = EscapeText(parts.title);
     const TemplateMarks marks;
-    for (std::string_view line : TemplateLines(parts.pageTemplate))
-    {
-        // The body goes in once: after the first match, later page marks are no longer looked for.
-        if (!placed)
+    const std::vector<std::string_view> lines = TemplateLines(parts.pageTemplate);
+    // The body goes in once, at a place settled before the first line is written.
+    const BodyPlace place = FindBodyPlace(lines, marks);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        std::string_view line = lines[i];
+        if (i == place.line)
         {
-            std::size_t at = FindFolded(line, marks.page);
-            // The page mark itself is dropped, so "<td>PageQuorin</td>" becomes "<td>", the body,
-            // "</td>". A closing tag used as fallback has to survive, hence skip 0: the body lands
-            // in front of it.
-            std::size_t skip = marks.page.size();
-            if (at == std::string_view::npos)
-            {
-                skip = 0;
-                at = FindFolded(line, "</BODY>");
-                if (at == std::string_view::npos)
-                    at = FindFolded(line, "</HTML>");
-            }
-            if (at != std::string_view::npos)
-            {
-                // A title before the body on the same line is filled in as well.
-                AppendReplaced(out, line.substr(0, at), title, parts, marks);
-                AppendBodyParts(out, parts);
-                line.remove_prefix(at + skip);
-                placed = true;
-            }
+            // A title before the body on the same line is filled in as well.
+            AppendReplaced(out, line.substr(0, place.at), title, parts, marks);
+            AppendBodyParts(out, parts);
+            line.remove_prefix(place.at + place.skip);
         }
         // Writes the whole line, or what is left of it behind the body, so placeholders after the
         // body on the same line are filled in too.
@@ -147,7 +188,7 @@
     }
     // A template with neither the mark nor a closing tag, even one of blank lines, still delivers
     // the body, at its end.
-    if (!placed)
+    if (place.line == lines.size())
         AppendBodyParts(out, parts);
     return out;
 }
